The reset test expects working groups to have no symptomatic mark after a reset, but it never sets one, so that check passes even if the reset ignores the mark. Checks that a group is cleared should only count when there was something to clear.

The contribution loop calls addSymptomaticAgent on each agent's household and district, but not on its working groups. A WorkingGroup run record starts with symptomatic false, and nothing in this loop calls addSymptomaticAgent on a working group. After the reset, the test expects getSymptomaticInfection to be false for each of the agent's working groups, and that is already true beforehand. The products have a milder form of the same weakness: only the district's is asserted to be below 1 before reZeroGroups runs, although the household, cluster, SLA and working-group products are compared with 1 afterwards.

Suppose WorkingGroup::reZero restored joint to 1 but forgot symptomatic. Under the present lines the flag is false before the reset and false after it, so the test passes and the fault goes unseen. Once the loop marks the working groups, the flag is true before the reset, stays true under that fault, and EXPECT_FALSE fails. Similarly, if a household received no contribution, its product would be 1 before and after the reset and the test would pass today. With a precondition, ASSERT_LT(1, 1.0) stops the test at the real cause.

I raise the mark by hand through addSymptomaticAgent, just as the loop already does for households and districts. Making agents ill instead would bring the disease course into a test about resetting. I put the preconditions immediately before the reset and use ASSERT, like the two district checks there, because the later expectations mean little once a precondition fails. The district's product is already guarded, so it only needs its symptomatic flag asserted.

An agent can have up to three working groups, so both the marking and the preconditions run over getNumWGs. I add the position to the failure text, including the symptomatic check after the reset, so that a failure says which group kept its mark. The preconditions rely on both contribution calls reaching all of the agent's groups, which they probably do given the daytime and nighttime split. No existing expectation is loosened.

@@ -280,6 +280,7 @@
       a.addToNighttimeProbabilityOfInfection(0, 0, 0);
       a.getHH().addSymptomaticAgent();
       a.getCD().addSymptomaticAgent();
+      for (uint32_t k = 0; k < a.getNumWGs(); ++k) a.getWG(k).addSymptomaticAgent();
     }
   }
   CensusDistrict& cd = w.cd(10);
@@ -288,6 +289,21 @@
   // Three agents infected once each count as 3, however many days of contributions or symptomatic
   // reports follow.
   ASSERT_EQ(cd.get_n_infecteds_tot(), 3u);
+
+  // The same goes for the other groups read after the reset: each needs a contribution, and each
+  // symptomatic flag has to be up, or finding them cleared says nothing.
+  ASSERT_TRUE(cd.getSymptomaticInfection());
+  for (Agent& a : w.agents) {
+    ASSERT_LT(a.getHH().getProbabilityOfTransmission(), 1.0);
+    ASSERT_TRUE(a.getHH().getSymptomaticInfection());
+    ASSERT_LT(a.getHC().getProbabilityOfTransmission(false), 1.0);
+    ASSERT_LT(a.getHC().getProbabilityOfTransmission(true), 1.0);
+    ASSERT_LT(a.getSLA().getProbabilityOfTransmission(), 1.0);
+    for (uint32_t k = 0; k < a.getNumWGs(); ++k) {
+      ASSERT_LT(a.getWG(k).getProbabilityOfTransmission(), 1.0) << "position " << k;
+      ASSERT_TRUE(a.getWG(k).getSymptomaticInfection()) << "position " << k;
+    }
+  }
 
   reZeroGroups(w.groups);
   for (Agent& a : w.agents) {
@@ -299,7 +315,7 @@
     EXPECT_EQ(a.getSLA().getProbabilityOfTransmission(), 1.0);
     for (uint32_t k = 0; k < a.getNumWGs(); ++k) {
       EXPECT_EQ(a.getWG(k).getProbabilityOfTransmission(), 1.0);
-      EXPECT_FALSE(a.getWG(k).getSymptomaticInfection());
+      EXPECT_FALSE(a.getWG(k).getSymptomaticInfection()) << "position " << k;
     }
     // Exactly 0 is expected because every group product the agent draws on is back to exactly 1.
     EXPECT_EQ(a.getNighttimeProbabilityOfInfection(), 0.0);
